Some failures in the application services leave no usable trace in the log. When the desktop's opener cannot be started, the reason is missing, and when it runs and fails, nothing is said. A failed listing of the network interfaces looks exactly like being offline. The warning about a damaged device identifier claims the old file is kept as ".damaged" even when that rename fails, which misleads support. Please log these failures with their cause, without repeating the same interface failure on consecutive calls. Return values, and the warning for a successful rename, should stay as they are.

Four system calls here can fail in ways that the log hides or misstates. DefaultOpen tests the result of posix_spawnp against zero but drops the error number, and it collects status from waitpid without ever looking at it. InternetReachability turns a failed getifaddrs into NotReachable with no log line. DeviceUniqueIdentifier promises that the damaged file is kept as ".damaged" before it calls rename, and then ignores ec.

The device identifier is the most serious case, because its message can be false. Suppose the folder is /tmp/d and /tmp/d/device_id.damaged already exists as a directory. The rename of a regular file onto it fails with "Is a directory", yet the present warning has already ended with "The old file is kept as /tmp/d/device_id.damaged". The new identifier is then queued for the same path, so the old content is probably lost while support is told where to find it. With the rename done first, the same input ends the warning with "The old file could not be kept as /tmp/d/device_id.damaged (Is a directory), and the new identifier goes in its place".

I considered leaving the warning where it is and adding a second one when ec is set. That would put two contradictory lines in the log, and somebody reading only the first would still be misled. Moving the one warning after the rename and choosing its last sentence by ec is cleaner. When the rename works, the text is the same as today, character for character, so a check on that text still holds. I keep going after a failed rename as the code does now, because refusing to store the new identifier would change what the client does, and this is only about what it reports.

For the opener, posix_spawnp returns its error number directly instead of setting errno, so I need to keep that return value. A missing program gives 2 (ENOENT), which today reads "OpenURL: xdg-open is not available" and will read "OpenURL: xdg-open is not available (No such file or directory)". The old words stay at the front, so a search for them still matches. If the opener starts and exits with code 3, today's log has nothing at all, and the new one has "OpenURL: xdg-open failed with exit code 3".

A wait status has more than one shape, so I check them separately. If waitpid does not return pid, status is still the initial 0 and would look like a clean exit, so that case has to come first and report errno. Death by a signal is reported with the signal number. A normal exit is reported only when its code is not 0, which keeps a successful opening silent. DefaultOpen returns void, so these outcomes go to the log and nowhere else.

For the interface probe, the return value has to stay NotReachable. The version manager compares the answer with ViaLocalAreaNetwork, and a new kind of answer would reach code that does not expect it. What is missing is the cause: running out of file descriptors, for example, gives "Too many open files", which is a very different problem from having no network.

The probe may be asked repeatedly, so a plain warning on every failure could flood the log. I remember the last reported errno and warn only when it differs, and a successful getifaddrs sets it back to 0 so that a later failure is reported afresh. A function-local static would do the remembering, but it would carry over from one engine to the next, and tests make one engine per case. An EngineService gives each engine its own memory. The fixed reachability that tests set returns before any of this, so it is unaffected.

A test for the identifier can place a damaged device_id beside a directory named device_id.damaged, capture the log, and check that the warning says the file could not be kept and does not say "is kept as". A companion case without the directory should pin the existing sentence. The opener can be tested with DISPLAY set and a small script called xdg-open placed first in PATH that exits with 3. A getifaddrs failure is harder to provoke reliably, so the once-per-cause rule probably has to be checked by reading.

@@ -7,9 +7,11 @@
 #include <time.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <openssl/rand.h>
 
@@ -48,13 +50,27 @@
   std::string arg = url;
   char* argv[] = {prog.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    Log::Warning("OpenURL: xdg-open is not available");
+  // The error comes back as the result, not in errno.
+  if (const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); error != 0) {
+    Log::Warning("OpenURL: xdg-open is not available (" + std::generic_category().message(error) + ")");
     return;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-}
+  if (waitpid(pid, &status, 0) != pid) {
+    Log::Warning("OpenURL: could not learn how xdg-open ended: " + std::generic_category().message(errno));
+  } else if (WIFSIGNALED(status)) {
+    Log::Warning("OpenURL: xdg-open was ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    Log::Warning("OpenURL: xdg-open failed with exit code " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
+// What the last look at the network interfaces came to, so that a failure
+// that lasts is reported once and not at every call.
+class InterfaceProbe final : public EngineService {
+ public:
+  int failed = 0;  // the errno last reported; 0: the last look worked
+};
 
 // The persistent folder made for the engine's path value. Creating it on
 // every call cost a path parse and a file-system call each time the bundle
@@ -174,7 +190,16 @@
   auto& s = State();
   if (s.reachability) return *s.reachability;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+  const int error = getifaddrs(&list) != 0 ? errno : 0;
+  InterfaceProbe& probe = Engine::Current().Service<InterfaceProbe>();
+  const bool reported = probe.failed == error;
+  probe.failed = error;
+  if (error != 0) {
+    if (!reported)
+      Log::Warning("Could not list the network interfaces, so the network counts as not reachable: " +
+                   std::generic_category().message(error));
+    return NetworkReachability::NotReachable;
+  }
   NetworkReachability result = NetworkReachability::NotReachable;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING))
@@ -213,12 +238,16 @@
   } else {
     if (why.empty()) why = stored.error;
     // The server knows the player by this identifier: a new one is a new
-    // account, so the old file is kept aside for support to recover.
+    // account, so the old file is kept aside for support to recover. Renamed
+    // before the report, which says what became of it.
+    const std::string aside = file + ".damaged";
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    const std::string outcome = ec ? "The old file could not be kept as " + aside + " (" + ec.message() +
+                                         "), and the new identifier goes in its place"
+                                   : "The old file is kept as " + aside;
     Log::Warning("The device identifier in " + file + " is damaged (" + why +
-                 "); a new one is used, so this device logs in as a new account. The old file is kept as " + file +
-                 ".damaged");
-    std::error_code ec;
-    std::filesystem::rename(file, file + ".damaged", ec);
+                 "); a new one is used, so this device logs in as a new account. " + outcome);
   }
   // Off the frame; the writer makes the folder again if it has gone, and a
   // read before the write lands (a new engine) gets the queued identifier.
